The field names of a notification entry are written down twice: `isField` decides which elements count as fields, and `readField` repeats the same thirteen names to store their text. A name added to `isField` alone is accepted and then silently dropped, and a name added to `readField` alone is never reached. Only a comment guards against this. Please make each field's name and its effect on the entry a single definition, so that the two cannot drift apart. Every feed must still read into exactly the same entries as today.

The reader handles a field element in two steps that each carry their own list. `isField` walks an array of thirteen names and answers yes or no. `readField` then goes through an if/else chain with the same thirteen names and stores the text in the matching member. The loop in `readNotificationFeed` calls the first before it advances the reader and the second once it has the text.

Nothing ties the two lists together except a comment in `readField`, which says that they must match. The compiler cannot check that, and neither mistake shows at run time. Suppose someone adds a `Title` name to the array in `isField` and forgets the chain. The loop then accepts `<Title>Hello</Title>`, takes "Hello" as its text and calls `readField`, where no branch matches, so the text disappears without a sign.

The opposite mistake is just as quiet. If `Title` gets a branch in `readField` but no place in the array, `isField` returns false and the loop continues before the text is ever taken. The new branch is dead code. In both cases the entry keeps whatever value `clear()` gave the member, which looks just like a feed that omits the field.

The obvious small remedy is to drop `isField` and let `readField` report whether it knew the name. That does not fit the loop, because the decision has to come before the reader moves. The text is whatever follows the start tag, so getting it costs one `readNext`. For an unknown element that token must stay for the loop to examine, since known names nested inside unknown elements are read too.

For example, `<Extra><ID>7</ID></Extra>` inside an entry gives an `id` of 7 today. `Extra` is not a field, so the loop continues and the next token is the start of `ID`. If the reader advanced before the name was judged, the start tag of `ID` would be consumed as the content of `Extra`, and the 7 would be lost. The lookup therefore has to stay separate from the storing, although both can rest on the same data.

So I make one table whose rows pair a name with a function that stores the text. `findField` returns the matching row, or null for an unknown name, and this replaces the yes or no of `isField`. The loop keeps the row, takes the text and calls the row's `read`. A name cannot be known without a reader beside it, and a reader cannot exist without a name that leads to it.

I considered rows holding a pointer to the member instead of a function. The members have several types, though: `QUrl`, `QString`, `QDate`, `int` and `MVersion`. One pointer type cannot cover them, so the table would need a tag and a switch, and that switch would be a second list again. A lambda that captures nothing converts to a plain function pointer, so each row can say in one expression what it does.

Versions support the same choice. `readVersion` does not return a value but updates the member it is given, while the dates and numbers are plain assignments. Function rows hold both forms without forcing them into one shape. I leave `readVersion` as it is and call it from the `MinVersion` and `MaxVersion` rows with the same arguments as now.

The table sits inside `findField` as a function-local static, the way `isField` keeps its array today. A linear search is enough for thirteen names, and a hash would need its keys folded to one case first. The search also does less work than the present pair. A `<maxversion>` element now takes thirteen comparisons in `isField` and thirteen more in `readField`, and afterwards it takes thirteen in all.

The loop also loses a copy. At present it saves `reader.name()` in a `QString`, because the following `readNext` changes what the reader's name refers to, and then it wraps the copy in a `QStringRef` for `readField`. A row of the static table stays valid however far the reader moves. The pointer can simply be held across `readNext`, and the name is not needed again.

While the three address fields move into rows, I give them one small helper, `readUrl`. They all build a `QUrl` in `TolerantMode` today, each spelling it out. The check code is computed from the parsed address, so the picture, the high-resolution picture and the click target should share one parsing mode. The mode stays the same, so each address parses to the same value as before.

The results do not change. `sameName` still compares without regard to case, so `<maxversion>` still reaches `maxVersion`. A known field with a child, such as `<ID><b>7</b></ID>`, still gets an empty text, because the token after the start tag is not `Characters`, and `readInt` turns that into 0 both before and after. No two names are equal when case is ignored, so the order of the rows cannot matter. If a field occurs twice, the later one is still applied over the earlier one.

The real risk is a slip while copying the rows, such as a check code stored beside the wrong address. The names invite it: `hURL` fills `imageUrlCheckCode`, while `hImage2xResURL` fills `image2xUrlCheckCode`. A test should give all thirteen fields distinct values in one entry and compare every member, with some names in a different case. It should also pin the `Extra` example and an entry with an unknown element that holds only text.

Nothing outside this file has to follow. The task that fetches the feed and the fuzz target both go through `readNotificationFeed`, whose signature and result stay as they are, and the helpers are local to this file. The comment about keeping two lists in step goes away with its cause, and the description at the top should point to the table, since that becomes the one place to change when the feed gains a field.

@@ -1,7 +1,8 @@
 /*
  * Reads the notifications feed's XML into entries, decides which entries this program wants, and
  * picks the one to show. readNotificationFeed fills each entry from its field elements, starting
- * from clear()'s defaults. isWanted then tests the entry against an MNotificationFilter built once
+ * from clear()'s defaults; the table in findField names those elements and says what each one sets.
+ * isWanted then tests the entry against an MNotificationFilter built once
  * from today, the program's version and the current web host. chooseNotification takes the
  * smallest ID among the wanted ones. The addresses are protected by a check code: each one must be
  * on the web host and carry the digest that notificationUrlCheckCode computes.
@@ -37,6 +38,13 @@
     return ok ? value : 0;
 }
 
+QUrl readUrl(const QString& text)
+{
+    // Every address is parsed the same way, because its check code is computed from the parsed
+    // form.
+    return QUrl(text, QUrl::TolerantMode);
+}
+
 void readVersion(const QString& text, MVersion& version)
 {
     MVersion parsed;
@@ -51,50 +59,51 @@
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
-// The entry's element of that name takes the text.
-void readField(MNotification& entry, const QStringRef& name, const QString& text)
-{
-    // Names are compared without regard to case. A name listed in isField but missing here would
-    // be accepted and then ignored, so the two lists must match.
-    if (sameName(name, "ID"))
-        entry.id = readInt(text);
-    else if (sameName(name, "ForProducts"))
-        entry.productMask = readInt(text);
-    else if (sameName(name, "ImageURL"))
-        entry.imageUrl = QUrl(text, QUrl::TolerantMode);
-    else if (sameName(name, "Image2xResURL"))
-        entry.image2xUrl = QUrl(text, QUrl::TolerantMode);
-    else if (sameName(name, "ClickURL"))
-        entry.clickUrl = QUrl(text, QUrl::TolerantMode);
-    else if (sameName(name, "hURL"))
-        entry.imageUrlCheckCode = text;
-    else if (sameName(name, "hImage2xResURL"))
-        entry.image2xUrlCheckCode = text;
-    else if (sameName(name, "hClickURL"))
-        entry.clickUrlCheckCode = text;
-    else if (sameName(name, "Platform"))
-        entry.platform = text;
-    else if (sameName(name, "StartDate"))
-        entry.startDate = readDate(text);
-    else if (sameName(name, "EndDate"))
-        entry.endDate = readDate(text);
-    else if (sameName(name, "MinVersion"))
-        readVersion(text, entry.minVersion);
-    else if (sameName(name, "MaxVersion"))
-        readVersion(text, entry.maxVersion);
-}
-
-bool isField(const QStringRef& name)
-{
-    static const char* const kFields[] = {"ID",         "ForProducts", "ImageURL",  "Image2xResURL",
-                                          "ClickURL",   "hURL",        "hImage2xResURL",
-                                          "hClickURL",  "Platform",    "StartDate", "EndDate",
-                                          "MinVersion", "MaxVersion"};
-    for (const char* field : kFields) {
-        if (sameName(name, field))
-            return true;
+// One field element of an entry: its name in the feed and what its text
+// sets in the entry.
+struct FeedField
+{
+    const char* name;
+    void (*read)(MNotification& entry, const QString& text);
+};
+
+// The field element of that name, compared without regard to case, or null
+// when the name is not a field. Adding a field is one row here.
+const FeedField* findField(const QStringRef& name)
+{
+    static const FeedField kFields[] = {
+        {"ID",
+         [](MNotification& entry, const QString& text) { entry.id = readInt(text); }},
+        {"ForProducts",
+         [](MNotification& entry, const QString& text) { entry.productMask = readInt(text); }},
+        {"ImageURL",
+         [](MNotification& entry, const QString& text) { entry.imageUrl = readUrl(text); }},
+        {"Image2xResURL",
+         [](MNotification& entry, const QString& text) { entry.image2xUrl = readUrl(text); }},
+        {"ClickURL",
+         [](MNotification& entry, const QString& text) { entry.clickUrl = readUrl(text); }},
+        {"hURL",
+         [](MNotification& entry, const QString& text) { entry.imageUrlCheckCode = text; }},
+        {"hImage2xResURL",
+         [](MNotification& entry, const QString& text) { entry.image2xUrlCheckCode = text; }},
+        {"hClickURL",
+         [](MNotification& entry, const QString& text) { entry.clickUrlCheckCode = text; }},
+        {"Platform",
+         [](MNotification& entry, const QString& text) { entry.platform = text; }},
+        {"StartDate",
+         [](MNotification& entry, const QString& text) { entry.startDate = readDate(text); }},
+        {"EndDate",
+         [](MNotification& entry, const QString& text) { entry.endDate = readDate(text); }},
+        {"MinVersion",
+         [](MNotification& entry, const QString& text) { readVersion(text, entry.minVersion); }},
+        {"MaxVersion",
+         [](MNotification& entry, const QString& text) { readVersion(text, entry.maxVersion); }},
+    };
+    for (const FeedField& field : kFields) {
+        if (sameName(name, field.name))
+            return &field;
     }
-    return false;
+    return nullptr;
 }
 
 // An address the feed gives is fetched or opened only when it is the web
@@ -223,14 +232,15 @@
                 break;
             // Unknown elements inside an entry are skipped. Their own children are still visited,
             // so a known field name nested at any depth is read too.
-            if (token != QXmlStreamReader::StartElement || !isField(reader.name()))
+            const FeedField* field =
+                token == QXmlStreamReader::StartElement ? findField(reader.name()) : nullptr;
+            if (!field)
                 continue;
-            const QString name = reader.name().toString();
             // The value is the text right after the start tag; anything else
             // there (a child, the end tag) gives an empty value.
             const QXmlStreamReader::TokenType next = reader.readNext();
             const QString text = next == QXmlStreamReader::Characters ? reader.text().toString() : QString();
-            readField(entry, QStringRef(&name), text);
+            field->read(entry, text);
             if (next == QXmlStreamReader::EndElement && sameName(reader.name(), "Notification"))
                 break;
         }
